Reading the cast table works today only because unsigned arithmetic wraps around: a row without the name marker, and a name without its closing tag, both get their result from adding to or subtracting from `npos`. A long comment has to explain it, and the next change there can easily break it. Please rewrite the row handling so that these two cases are spelled out, and let names and genres share one way of collecting their spans instead of two copies of the same loop. Names, roles, genres and the `std::out_of_range` for a short row must stay as they are.

`readCast` takes each table row and computes the start of the name as `row->find(kName) + kName.size()`, without checking whether `find` succeeded. The end comes from a second `find`, also unchecked, and the count is `end - start`. All of this is well defined, because `std::size_t` is unsigned, but two of the possible outcomes are accidents of the arithmetic. The comment above the code needs three lines to say what those accidents produce.

The first accident is a row without the marker. `kName` is 39 characters long, so `npos` plus 39 wraps to 38, and the name starts at offset 38 of the row. Take the row content `"odd"><td></td>`, which has 15 characters. The start is 38, which lies beyond the end, so `cutAt` throws `std::out_of_range`. That exception is part of the contract of `readCast`, and the public functions for shows and episodes document it too, so I have to preserve it and not tidy it away.

The second accident is a name without its closing tag. Take the row content `"odd">`, then the marker, then `ACTOR</a></td><td class="character"><div>ROLE</div></td>`. The start is 45, `end` is `npos`, and the count `npos - 45` is huge, so `cutAt` returns everything from `ACTOR` to the end of the row. `std::min(end, row->size())` then makes `afterName` empty, so no character cell is found and no role is stored, although the row contains one. It is an odd result, but it is the present one, and a rewrite is no occasion to change it silently.

I want the branches to be visible in the code, and `Cutter` already offers what is needed. `past` reports whether the marker was found, and `upTo` returns no value if the closing tag is missing. So a helper, `castRow`, can split one row into a name and an optional role, with one explicit `if` for each irregular case. If `past` fails, the helper restarts from `cutAt(row, kName.size() - 1, std::string_view::npos)`, which is offset 38 again. For the 15-character row this call throws the same exception as before. If `upTo` fails, the helper returns the rest of the row as the name, with an empty `Cut` for the role.

I considered `upToOrRest` for the name, since it seems made for a missing end marker. Its description does not say clearly where the position is after the marker was missing, however. If it stayed in place, the search for the character cell would run over the text that has just become the name, and the second example would suddenly gain a role. `upTo` avoids the question, because a failed search is documented not to move the position, so `rest` is exactly the text I want.

After a successful `upTo`, the position is behind `</span>`, whereas `afterName` begins at that tag. This makes no difference to the search for `<td class="character">`, because that text cannot begin inside the closing tag. The order of effects also holds. The row is split before its name is appended, so when a short row throws, the lists contain the earlier rows and nothing of the failing one, as they do today. What follows in `readCast`, namely trimming, skipping a missing role and applying `shorten`, can stay as it is.

The other repetition is smaller. `appendNames` and `readGenres` both build a `Cutter`, loop over `between` with an opening tag and `</span>`, and append each piece. Only the opening tag differs. A shared `appendSpans` that takes the opening tag leaves each of them with a single call, and `readGenres` still clears its list first. Since the closing tag then serves genres as well as names, `kNameEnd` is too narrow a name for it, and I prefer `kSpanEnd`. The genre tag becomes a constant next to `kName`.

I do not route `readCast` through `appendSpans`. A cast row yields exactly one name, even without a marker, and a loop over complete spans would skip precisely the rows whose treatment has to be kept. Once `std::min` is gone from `readCast`, the `<algorithm>` include has no purpose here.

Because the results must not move, tests should pin the irregular rows. A row content of 38 characters without the marker gives an empty name, while one of 37 characters throws. A marked name without `</span>` gives the rest of the row and adds no role, even if a character cell follows. A regular row with `ACTOR` and `ROLE` gives one entry in each list. For genres, a second call with another page should replace the list, and an unclosed last span should add nothing, while `appendNames` should keep what its list already holds.

@@ -1,6 +1,6 @@
 #include "imdb/title_details.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "libquilp.h"
@@ -9,13 +9,44 @@
 namespace {
 
 constexpr std::string_view kName = "<span class=\"itemprop\" itemprop=\"name\">";
-constexpr std::string_view kNameEnd = "</span>";
+constexpr std::string_view kGenre = "<span class=\"itemprop\" itemprop=\"genre\">";
+constexpr std::string_view kSpanEnd = "</span>";
+
+// One row of the cast table, as the page has it. No role means that the row names none.
+struct CastRow {
+  std::string_view name;
+  Cut role;
+};
 
 // <div><a href="/character/ch0001/?ref_=…">ROLE</a></div>, or <div>ROLE</div>
 Cut roleOf(std::string_view cell) {
   Cutter link(cell);
   return link.past("<a href=\"") ? link.between(">", "</a>")
                                  : Cutter(cell).between("<div>", "</div>");
+}
+
+// A row without the name's marker also has a name: it starts at the marker's length minus one. A
+// shorter row throws. If the name's end is missing, the name is the rest of the row, and there is
+// no role.
+CastRow castRow(std::string_view row) {
+  Cutter cutter(row);
+  if (!cutter.past(kName)) {
+    cutter = Cutter(cutAt(row, kName.size() - 1, std::string_view::npos));
+  }
+  const Cut name = cutter.upTo(kSpanEnd);
+  if (!name) {
+    return {cutter.rest(), Cut()};
+  }
+  const Cut cell = cutter.between("<td class=\"character\">", "</td>");
+  return {*name, cell ? roleOf(*cell) : Cut()};
+}
+
+// Appends the text of every span that starts with the tag `open`.
+void appendSpans(std::string_view block, std::string_view open, std::vector<std::string>& texts) {
+  Cutter cutter(block);
+  while (const Cut text = cutter.between(open, kSpanEnd)) {
+    texts.emplace_back(*text);
+  }
 }
 
 }  // namespace
@@ -29,10 +60,7 @@
 }
 
 void appendNames(std::string_view block, std::vector<std::string>& names) {
-  Cutter cutter(block);
-  while (const Cut name = cutter.between(kName, kNameEnd)) {
-    names.emplace_back(*name);
-  }
+  appendSpans(block, kName, names);
 }
 
 // <table class="cast_list">
@@ -45,15 +73,9 @@
   roles.clear();
   Cutter rows(Cutter(page).between("<table class=\"cast_list\">", "</table>").value_or(""));
   while (const Cut row = rows.between("<tr class=", "</tr>")) {
-    // A row without the marker also has a name: the position wraps around, and the name starts at
-    // the marker's length minus one. A shorter row throws. If the end is missing, the count wraps
-    // around, and the name is the rest of the row.
-    const std::size_t start = row->find(kName) + kName.size();
-    const std::size_t end = row->find(kNameEnd, start);
-    names.emplace_back(cutAt(*row, start, end - start));
-    Cutter afterName(row->substr(std::min(end, row->size())));
-    const Cut cell = afterName.between("<td class=\"character\">", "</td>");
-    auto role = trimmed(cell ? roleOf(*cell) : Cut());
+    const CastRow member = castRow(*row);
+    names.emplace_back(member.name);
+    auto role = trimmed(member.role);
     if (!role) {
       continue;
     }
@@ -68,11 +90,7 @@
 // <span class="itemprop" itemprop="genre">GENRE</span>
 void readGenres(std::string_view page, std::vector<std::string>& genres) {
   genres.clear();
-  Cutter cutter(page);
-  while (const Cut genre =
-             cutter.between("<span class=\"itemprop\" itemprop=\"genre\">", "</span>")) {
-    genres.emplace_back(*genre);
-  }
+  appendSpans(page, kGenre, genres);
 }
 
 // <div class="titlePageSprite star-box-giga-star"> 8.5 </div>, or
